FindNearest misses names that a user plainly meant. Two swapped neighbouring letters count as two mistakes, so "raed" does not bring up "read". Upper case counts as a mistake in each letter, so "READ" finds nothing either. A letter such as "ä" counts once for each of its bytes. Suggestions should treat a swap of neighbours as one mistake, ignore the case of the letters A to Z, and count characters instead of bytes. Among equally near names, the one closer to the typed case should come first, and remaining ties should keep the given order. The limit of three suggestions stays.

FindNearest computes a plain edit distance between the typed text and each name, with one row of the table held in anRow. A name is offered when the text begins it, or when the distance is at most a third of the name's length plus one, with a floor of 1. The first three names by distance are returned. That structure is sound. The weakness is in what counts as a mistake.

The most common typing slip is two neighbouring letters in the wrong order, and plain edit distance has no step for it. It pays for a swap with two changes, or with a deletion and an insertion. For "raed" against "read" the present code gets distance 2, while the limit for a name of four letters is (4 + 1) / 3 = 1, so nothing is offered. The existing comment uses "stauts" as its example, and that one works only because "status" is long enough for a limit of 2.

Case is the second gap. The comparison strText[i] == strName[j] is exact, so "READ" against "read" costs 4, far above the limit of 1. starts_with is exact too, so "RE" is not taken as the beginning of "read". Somebody with caps lock on gets no help, although the intention could hardly be clearer.

The third gap is that the loops walk bytes. A user who types "scän" for "scan" has made one mistake, but "ä" takes two bytes in UTF-8, so the distance is 2 and again exceeds the limit of 1. TakeCharacter already decodes one character at a time, so I can reuse it here and need no second decoder.

I first turn both texts into vectors of character numbers. TakeCharacter yields nothing for a byte that is not UTF-8, and mapping all such bytes to one number would make different bad bytes look equal. Instead, I give each of them 0x110000 plus its own value. That is above the last character, so a bad byte equals only the same bad byte and never a real character.

For swaps I extend the recurrence with one more case. When the current character of the text equals the previous one of the name and the previous one of the text equals the current one of the name, the cell may also take the distance from before both pairs, plus 1. That value lies two rows up, so the single row with nDiagonal is no longer enough. I keep three rows and rotate them with swap, which reuses their storage.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a full table and a record of where each character was last seen. For short words on a command line that extra machinery buys nothing noticeable, so I stay with the simple form.

An alternative would be to leave the distance alone and raise the limit. That would let "raed" through, but it would also let through any name of four letters with two unrelated mistakes, and suggestions would become noise. Changing the cost of specific slips is more precise, so the limit keeps its formula. The one difference is that it counts the characters of a name. For ASCII names that is the same number, while a name with several multi-byte characters can get a smaller limit than today.

For case I fold only A to Z. Folding all of Unicode would need tables or a locale, and std::tolower depends on the locale and works on single bytes. The names offered are words of the command line, so they are probably ASCII in practice. The prefix test uses the folded characters as well, otherwise "RE" would still fail to match "read". An empty text still begins every name.

Ignoring case creates a tie that the present code does not have. With the names "RX1" and "rx1" and the text "rx2", the distances today are 3 and 1, and only "rx1" is within the limit of 1. After folding, both have distance 1, and the given order alone would put "RX1" first, which is a worse answer than today's. I therefore also compute the distance with case told apart and use it as the second sort key. The second key is 3 for "RX1" and 1 for "rx1", so "rx1" leads. Names that tie on both keys keep the given order, because the sort stays stable.

The example inputs then come out as follows. "raed" against "read" has distance 1 through the swap, which equals the limit, so "read" is offered. "READ" folds to the name itself and has distance 0. "scän" becomes four characters with one changed, so its distance is 1 and "scan" is offered. "stauts" drops from 2 to 1 and remains within its limit of 2.

The distance moves into its own function because it is now needed twice per offered name. The second calculation runs only for names that pass the test, so rejected names pay for one table. The candidate also needs two numbers beside its name, and a small struct with named members reads better than nested pairs. With std::pair and std::exchange gone, the header for them gives way to the one for std::tie.

For ASCII names, neither folding nor the swap step can raise a distance, so a name that qualifies today still qualifies. What can change is the ranking: a name that now scores lower may move ahead, and because at most three are returned, it may push out another. That is the intended effect. The signature does not change, so the two calls in tools/Tool.cpp, one with astrRest[0] and one with strName, compile as before and simply receive better suggestions.

A test should pin "raed", "READ", "RE" and "scän" as offering the expected name, and "stauts" as still offering "status". It should check that "rx2" puts "rx1" before "RX1" even when "RX1" is given first, and that names tied on both keys keep their order. An empty text should still return the shortest names first, up to three. Finally, a word with two unrelated mistakes against a name of four letters should still bring up nothing, which shows that the limit has not been loosened.

@@ -3,7 +3,9 @@
  * for a terminal: hex, printable, harmless, hex dumps, plurals and quotes. ToHarmless walks UTF-8
  * one character at a time through TakeCharacter and keeps only bytes that neither steer a terminal
  * nor hide text; Quote builds on it. FindNearest ranks names by edit distance to offer
- * suggestions. PutError and GetSystemError write to standard error and describe errno.
+ * suggestions: it compares characters rather than bytes, ignores the case of A to Z and counts two
+ * swapped neighbours as one mistake. PutError and GetSystemError write to standard error and
+ * describe errno.
  */
 #include "Text.h"
 
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <numeric>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 std::optional<std::uint64_t> ParseNumber(std::string_view strText, std::uint64_t nMaximum)
 {
@@ -120,6 +122,30 @@
     return bValid ? std::optional(nCharacter) : std::nullopt;
 }
 
+// Splits a text into the numbers of its characters, so that texts can be compared by character.
+std::vector<unsigned> GetCharacters(std::string_view strText)
+{
+    constexpr unsigned NOT_UTF8 = 0x110000; // one above the last character
+    std::vector<unsigned> anCharacters;
+    while (!strText.empty()) {
+        // The byte is read first because TakeCharacter moves strText on. A byte that is not UTF-8
+        // gets a number of its own above all characters, so it equals only the same byte.
+        const unsigned nByte = static_cast<unsigned char>(strText[0]);
+        anCharacters.push_back(TakeCharacter(strText).value_or(NOT_UTF8 + nByte));
+    }
+    return anCharacters;
+}
+
+// Turns A to Z into a to z. Every other character stays, since folding those would take a locale.
+std::vector<unsigned> FoldCase(std::vector<unsigned> anCharacters)
+{
+    for (unsigned& nCharacter : anCharacters) {
+        if (nCharacter >= 'A' && nCharacter <= 'Z')
+            nCharacter += 'a' - 'A';
+    }
+    return anCharacters;
+}
+
 } // namespace
 
 std::string ToHarmless(std::string_view strText, bool bLines)
@@ -168,38 +194,79 @@
     return strText;
 }
 
+namespace
+{
+
+// A name that FindNearest may offer.
+struct Candidate
+{
+    std::size_t nDistance = 0; // with upper and lower case taken as equal
+    std::size_t nAsTyped = 0;  // with upper and lower case told apart
+    std::string strName;
+};
+
+// @return whether a name begins with a text; an empty text begins every name
+bool BeginsWith(const std::vector<unsigned>& anName, const std::vector<unsigned>& anText)
+{
+    return anText.size() <= anName.size() && std::equal(anText.begin(), anText.end(), anName.begin());
+}
+
+// Edit distance, row by row. @return how many characters to insert, delete, change or swap with their neighbour
+std::size_t GetDistance(const std::vector<unsigned>& anText, const std::vector<unsigned>& anName)
+{
+    // Column j of a row is the distance to the first j characters of the name. anRow begins as the
+    // row of an empty text, which takes j insertions.
+    std::vector<std::size_t> anRow(anName.size() + 1);
+    std::iota(anRow.begin(), anRow.end(), 0);
+    std::vector<std::size_t> anAbove(anRow.size());  // the row before anRow
+    std::vector<std::size_t> anBefore(anRow.size()); // the row before anAbove, which a swap needs
+    for (std::size_t i = 0; i < anText.size(); ++i) {
+        // The rows move up by one. The oldest becomes anRow and is overwritten from the left,
+        // starting with i + 1 deletions.
+        anBefore.swap(anAbove);
+        anAbove.swap(anRow);
+        anRow[0] = i + 1;
+        for (std::size_t j = 0; j < anName.size(); ++j) {
+            const std::size_t nChanged = anAbove[j] + (anText[i] == anName[j] ? 0 : 1);
+            std::size_t nLeast = std::min({nChanged, anAbove[j + 1] + 1, anRow[j] + 1});
+            // Two neighbours in the wrong order are one mistake on top of what came before both:
+            // "raed" is 1 away from "read".
+            if (i > 0 && j > 0 && anText[i] == anName[j - 1] && anText[i - 1] == anName[j])
+                nLeast = std::min(nLeast, anBefore[j - 1] + 1);
+            anRow[j + 1] = nLeast;
+        }
+    }
+    return anRow.back();
+}
+
+} // namespace
+
 std::vector<std::string> FindNearest(const std::string& strText, const std::vector<std::string>& astrNames)
 {
-    std::vector<std::pair<std::size_t, std::string>> aoFound;
+    const std::vector<unsigned> anText = GetCharacters(strText);
+    const std::vector<unsigned> anFoldedText = FoldCase(anText);
+    std::vector<Candidate> aoFound;
     for (const std::string& strName : astrNames) {
-        // Edit distance, row by row.
-        std::vector<std::size_t> anRow(strName.size() + 1);
-        std::iota(anRow.begin(), anRow.end(), 0);
-        for (std::size_t i = 0; i < strText.size(); ++i) {
-            // anRow holds the previous row. nDiagonal carries that row's entry to the left of the
-            // current column before it is overwritten, and the first entry becomes i + 1
-            // deletions.
-            std::size_t nDiagonal = std::exchange(anRow[0], i + 1);
-            for (std::size_t j = 0; j < strName.size(); ++j) {
-                const std::size_t nChanged = nDiagonal + (strText[i] == strName[j] ? 0 : 1);
-                nDiagonal = anRow[j + 1];
-                anRow[j + 1] = std::min({nChanged, nDiagonal + 1, anRow[j] + 1});
-            }
-        }
+        const std::vector<unsigned> anName = GetCharacters(strName);
+        const std::vector<unsigned> anFoldedName = FoldCase(anName);
+        const std::size_t nDistance = GetDistance(anFoldedText, anFoldedName);
         // A name is offered when the text begins it, or when its distance is at most a third of
-        // its length plus one, and never below 1. For "status" the limit is 7 / 3 = 2, so "stauts"
-        // is offered. An empty text begins every name.
-        if (strName.starts_with(strText) ||
-            anRow.back() <= std::max<std::size_t>(1, (strName.size() + 1) / 3))
-            aoFound.emplace_back(anRow.back(), strName);
-    }
-    // The stable sort keeps the given order among equal distances before the first three are
-    // taken.
-    std::stable_sort(aoFound.begin(), aoFound.end(),
-                     [](const auto& oLeft, const auto& oRight) { return oLeft.first < oRight.first; });
+        // its length plus one, where the limit is never below 1. Case does not matter for either.
+        // For "read" the limit is 5 / 3 = 1, so "raed" and "READ" are offered it, while two
+        // separate mistakes are too many.
+        const std::size_t nLimit = std::max<std::size_t>(1, (anName.size() + 1) / 3);
+        if (BeginsWith(anFoldedName, anFoldedText) || nDistance <= nLimit)
+            aoFound.push_back({nDistance, GetDistance(anText, anName), strName});
+    }
+    // Among equal distances the name nearer to the case as typed comes first: "rx2" means "rx1"
+    // rather than "RX1". The stable sort keeps the given order among names equal in both before
+    // the first three are taken.
+    std::stable_sort(aoFound.begin(), aoFound.end(), [](const Candidate& oLeft, const Candidate& oRight) {
+        return std::tie(oLeft.nDistance, oLeft.nAsTyped) < std::tie(oRight.nDistance, oRight.nAsTyped);
+    });
     std::vector<std::string> astrFound;
     for (std::size_t i = 0; i < std::min<std::size_t>(3, aoFound.size()); ++i)
-        astrFound.push_back(aoFound[i].second);
+        astrFound.push_back(aoFound[i].strName);
     return astrFound;
 }
 
